In VT_ProcDecide, the choice between a cancellation notice, a coupon-use notice and no notice at all sits inline as nested conditions on the result code, block flags and block offset. This makes the export harder to read, and the conditions for each notice hard to check. Make that decision readable on its own, apart from the export's other steps. The receipt text must stay the same for every response.

After parsing the response and taking the settings, VT_ProcDecide decides inline whether the receipt starts with a notice about the coupon block. An outer test on r.blockFlags > 0 encloses an empty optional, a branch on r.resultCode, a further test inside each branch, and finally the append. The conditions for one kind of notice are therefore spread over several nesting levels. For result code 30, the outer test is also redundant, because the inner one already demands block flags 2 or 3.

I want this decision in a local function that takes the parsed response and the receipt settings and returns an optional text. The export then only appends the text if there is one. Early returns suit this well: result code 30 is settled first with its own flag test, and any other code needs positive block flags and a block offset that is not negative. Each kind of notice then has its full condition in one place, and the local optional that starts empty and is filled later is no longer needed.

I considered keeping the code in the export and only flattening it into two combined conditions. That would shorten it, but the export would still mix this choice with parsing and with writing the record number. Passing the receipt into the new function and appending there is also possible, but returning the text keeps the choice separate from the assembly of the receipt. The function belongs in the unnamed namespace, because no other file needs it and the header should stay as it is.

The redundant outer test is the one point that needs care. It can go for result code 30, since 2 and 3 are both positive, but it has to remain for the other codes. For example, result code 30 with block flags 1 and block offset 40 passes the outer test today, fails the inner one and gives no notice; it must not fall through to the coupon-use case. In the new function it returns std::nullopt inside the branch for code 30. Result code 0 with block flags 1 and block offset 40 calls couponUseNotice today and still does, while the same response with block flags 0 gives no notice either way. Result code 30 with block flags 3 and block offset -1 still yields the cancellation notice, because the offset plays no part in that case.

cancellationNotice returns a plain string, so its result always fills the optional and is always appended, as it is now. couponUseNotice may itself return nothing, and that passes through unchanged. I keep the calls to blockCouponNumber and blockResult behind the conditions, so neither runs for a response that gets no notice. A test has to go through VT_ProcDecide, since the function is local. It should pin down the printed text for result code 30 with block flags 1, 2 and 3, and for another code with block flags 0 and with a negative offset.

@@ -83,6 +83,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// The notice on the response's coupon block, if it calls for one. With result code 30 that is a
+// cancellation, which needs block flags 2 or 3; with other codes it is a coupon use, which needs
+// positive block flags and a block offset that is not negative.
+std::optional<std::string> composeCouponNotice(const ParsedResponse& r, const ReceiptSettings& s) {
+    if (r.resultCode == 30) {
+        if (r.blockFlags != 2 && r.blockFlags != 3) return std::nullopt;
+        return cancellationNotice(blockCouponNumber(r), s);
+    }
+    if (r.blockFlags <= 0 || r.blockOffset < 0) return std::nullopt;
+    return couponUseNotice(blockCouponNumber(r), blockResult(r), s);
 }
 
 // The first match in table order wins, and *campaign is written just on a match. It points into
@@ -188,18 +200,7 @@
     parseLoyaltyResponse(pucp_AddAmount, r);
     const ReceiptSettings settings = engineReceiptSettings();
     std::string receipt;
-    // With result code 30 a notice needs block flags 2 or 3; with other codes it needs a block
-    // offset that is not negative.
-    if (r.blockFlags > 0) {
-        std::optional<std::string> notice;
-        if (r.resultCode == 30) {
-            if (r.blockFlags == 2 || r.blockFlags == 3)
-                notice = cancellationNotice(blockCouponNumber(r), settings);
-        } else if (r.blockOffset >= 0) {
-            notice = couponUseNotice(blockCouponNumber(r), blockResult(r), settings);
-        }
-        if (notice) appendRecord(receipt, *notice);
-    }
+    if (auto notice = composeCouponNotice(r, settings)) appendRecord(receipt, *notice);
     // Both characters must be digits, as in "07"; otherwise pucp_RecordNum stays empty. The output
     // needs three bytes.
     if (ip_IcType == 1 || ip_IcType == 2) {
